OpenMarker and OpenMarkerRestored drop a table's journal note when they go, even if the closed first byte could not be put back. The table then stays marked open and the next start has no note to repair it from. OpenMarkerRestored also behaves as if it had switched the table when the switch failed, so at the end it can write the closed byte over a mark that another program has set meanwhile. A note should outlive a failed closing, and a reader whose switch failed should hold no note and leave the table alone. FAbrir and FCerrar must stay silent.

The journal exists so that a table left marked open can be closed at the next start. Its header says that a line is dropped once the byte is put back. Neither destructor checks that condition today. `~OpenMarker` calls `FCerrar`, which returns nothing, and then forgets the note whenever `noted_` is set. `~OpenMarkerRestored` catches `files::FileError`, ignores the result of `write_byte`, and forgets the note in every case that gets past the `first_` test.

The cause sits in `switch_marker`. It returns early when the byte can't be read, discards the `bool` from `write_byte`, and swallows the exception. That silence is right for `FAbrir` and `FCerrar`, because their header promises that nothing is reported. The two marker classes are different: they own a journal note, and whether that note is still needed depends on exactly the result that gets lost.

Take a table whose first byte is 0x31, held by an `OpenMarker`. The note says open 0x30, put back 0x31, and the byte becomes 0x30. Suppose `write_byte` returns false at the end because the file can't be opened for writing. Under the present lines the note is forgotten and the table stays at 0x30 with no record of it. Under the new lines the closing reports a failure, the note stays, and the recovery at the next start can write 0x31, provided the table is then writable.

The constructor of `OpenMarkerRestored` has the opposite fault. It sets `first_` before it calls `FAbrir`, so the object believes it switched the table whatever happened. Say the byte is 0x04 and the write fails. Another program then marks the table open with 0x03. Our destructor reads 0x03, sees that it differs from 0x04, and writes 0x04 under that program's feet. The header describes `first_` as the closed byte found and switched, so it should be empty here. With the new lines the note is dropped at once, `first_` stays empty, and the destructor returns on its first line.

I want `switch_marker` to return one of three outcomes: the byte was switched, there was nothing to switch, or the switch failed. A plain `bool` is not enough, because the two classes ask different questions. When `OpenMarker` ends, a byte that holds no open value is a good result and the note can go. When `OpenMarkerRestored` starts, a byte that is no longer closed means that someone else changed it since the first read, so the reader has switched nothing and must not claim it. Only the finished switch counts there.

`FAbrir` and `FCerrar` could return the outcome themselves, but they are declared `void` in the header, and callers in the shell, the data generator and the tests use them as fire-and-forget calls. I prefer two small local functions, `mark_open` and `mark_closed`, that carry the pairs of values and return the outcome. The public functions call them and discard it. Reading the byte again after `FCerrar` would also work, but it costs another file access and can itself fail, when the first call already knew the answer.

For `~OpenMarkerRestored` I keep the existing order: read the byte, and write only if it differs from `first_`. The note is dropped when the byte already matches or when `write_byte` returns true. A thrown `FileError` leaves the note in place, as a false result does. This destructor can't simply use `mark_closed`, because it puts back the exact byte it found, whatever value the table holds by then, and I don't want to alter that.

A table that is missing or empty at the end gives no byte, and I count that as a failure. `read_byte` returns `nullopt` both for a missing file and for one that can't be opened, so an unreachable folder looks the same as a deleted table. Keeping the note is the safer reading, since the journal's recovery is documented to leave a missing table as it is. A kept note may also meet a second `note()` for the same table later in the same run. The header speaks of one line per table, so that probably replaces the first, but it still has to be checked. Even a leftover line does no harm once the byte is closed.

I leave the opening side of `OpenMarker` alone. That class promises to mark the table closed when it goes, even a table it found open, so its note stays meaningful even if the opening switch fails. Its destructor still attempts the closing whether or not a note was taken, and only the forgetting becomes conditional.

A test should pin down both ends. Removing the table while a marker lives is a portable way to make the closing fail. The journal file should then still hold the line, and after a copy with the open byte is put back, `recover()` on a fresh journal should close it. For the reader, a table that can be read but not written should leave no note while the object lives, and a byte set to 0x03 meanwhile should still be 0x03 afterwards. Read-only permissions may not stop a privileged test user, so that case needs a guard. The ordinary round trips should still end with the closed byte and no note.

@@ -9,17 +9,27 @@
 namespace vok::reg {
 namespace {
 
+// What became of a switch of byte 0.
+enum class Switched {
+  kDone,     // the byte held a value to switch and was given its partner
+  kNothing,  // the byte was read and holds neither value to switch
+  kFailed,   // the byte can't be read, or holds a value to switch and can't be written
+};
+
 // Replaces byte 0 by the partner of its value in one of the two pairs (from -> to).
 // A table the caller can't switch is left to the caller's own opening, which then fails
-// or succeeds on its own terms: so a failure here is silent.
-void switch_marker(const std::filesystem::path& ldbf, uint8_t from_a, uint8_t to_a, uint8_t from_b, uint8_t to_b) {
+// or succeeds on its own terms: so a failure here is never thrown, only returned, for the
+// markers that have to know whether their journal note is still needed.
+Switched switch_marker(const std::filesystem::path& ldbf, uint8_t from_a, uint8_t to_a, uint8_t from_b, uint8_t to_b) {
   try {
-    std::optional<uint8_t> first = files::read_byte(ldbf, 0);
-    if (!first) return;
-    if (*first == from_a) files::write_byte(ldbf, 0, to_a);
-    if (*first == from_b) files::write_byte(ldbf, 0, to_b);
+    const std::optional<uint8_t> first = files::read_byte(ldbf, 0);
+    if (!first) return Switched::kFailed;
+    if (*first != from_a && *first != from_b) return Switched::kNothing;
+    const uint8_t to = *first == from_a ? to_a : to_b;
+    return files::write_byte(ldbf, 0, to) ? Switched::kDone : Switched::kFailed;
   } catch (const files::FileError&) {
     // A one-byte write that failed changed nothing.
+    return Switched::kFailed;
   }
 }
 
@@ -42,14 +52,23 @@
   }
 }
 
+Switched mark_open(const std::filesystem::path& ldbf) {
+  return switch_marker(ldbf, kMarkerClosedDbase, kMarkerOpenDbase, kMarkerClosedFoxPro, kMarkerOpenFoxPro);
+}
+
+Switched mark_closed(const std::filesystem::path& ldbf) {
+  return switch_marker(ldbf, kMarkerOpenDbase, kMarkerClosedDbase, kMarkerOpenFoxPro, kMarkerClosedFoxPro);
+}
+
 }  // namespace
 
+// Both promise to report nothing, so the outcome is dropped.
 void FAbrir(const std::filesystem::path& ldbf) {
-  switch_marker(ldbf, kMarkerClosedDbase, kMarkerOpenDbase, kMarkerClosedFoxPro, kMarkerOpenFoxPro);
+  mark_open(ldbf);
 }
 
 void FCerrar(const std::filesystem::path& ldbf) {
-  switch_marker(ldbf, kMarkerOpenDbase, kMarkerClosedDbase, kMarkerOpenFoxPro, kMarkerClosedFoxPro);
+  mark_closed(ldbf);
 }
 
 OpenMarker::OpenMarker(std::filesystem::path ldbf, MarkerJournal& journal) : ldbf_(std::move(ldbf)), journal_(journal) {
@@ -64,8 +83,9 @@
 }
 
 OpenMarker::~OpenMarker() {
-  FCerrar(ldbf_);
-  if (noted_) journal_.forget(ldbf_);
+  // A table that couldn't be closed keeps its note, so that the next start closes it.
+  const Switched closed = mark_closed(ldbf_);
+  if (noted_ && closed != Switched::kFailed) journal_.forget(ldbf_);
 }
 
 OpenMarkerRestored::OpenMarkerRestored(std::filesystem::path ldbf, MarkerJournal& journal)
@@ -77,18 +97,25 @@
   const std::optional<Pair> pair = pair_of(*first);
   if (!pair || pair->closed != *first) return;
   journal_.note(ldbf_, pair->open, pair->closed);
+  if (mark_open(ldbf_) != Switched::kDone) {
+    // Nothing was switched here, so there is nothing to put back, now or after a kill: an
+    // open byte found later is another program's.
+    journal_.forget(ldbf_);
+    return;
+  }
   first_ = first;
-  FAbrir(ldbf_);
 }
 
 OpenMarkerRestored::~OpenMarkerRestored() {
   if (!first_) return;
+  bool put_back = false;
   try {
-    if (files::read_byte(ldbf_, 0) != first_) files::write_byte(ldbf_, 0, *first_);
+    put_back = files::read_byte(ldbf_, 0) == first_ || files::write_byte(ldbf_, 0, *first_);
   } catch (const files::FileError&) {
-    // A one-byte write that failed changed nothing.
+    // A one-byte write that failed changed nothing: the byte is still to be put back.
   }
-  journal_.forget(ldbf_);
+  // Without that the note stays, so that the next start puts the byte back.
+  if (put_back) journal_.forget(ldbf_);
 }
 
 }  // namespace vok::reg
